The event system tests spend too many lines reaching components instead of stating what they check. Tests that record events build a picture and then label it separately with the same word. Two of them look the trigger up again to add one more callback. The raycast test fetches the front picture's image anew for every property it changes. Please remove this repetition so that the setup is short and each test shows mainly its own touches and expectations. The checks, the expected event texts and the order in which callbacks run must stay as they are.

The recording setup takes two steps today. A test calls `picture()` to make the element and then passes the element to `record()` with a label. The label is always the element's name in lower case: "Wheel" and "wheel", "Backdrop" and "backdrop", "Panel" and "panel". The five tests concerned therefore write the same word twice and need a local variable just to connect the two calls. In three of them, the first wheel test and both backdrop tests, the setup uses that variable for nothing else.

The second repetition concerns the trigger itself. `record()` has a get-or-add expression that calls `getComponent<EventTrigger>()` once as a condition and again for the value. The drag test and the panel test then need one more callback on the same object, so each of them calls `getComponent<EventTrigger>()` again and dereferences the result. That only works because `record()` has already put a trigger there, and the test body does not say so.

The raycast test has the same habit with another component. It writes `front.getComponent<engine::Image>()` five times to switch `raycastTarget` off and on, to disable and enable the image, and to set `colour.w` to zero. The image is the same object each time. The property that changes is the interesting part of each line, and it sits at the far end, behind the lookup.

I split the work of `record()` in two. A small fixture method, `on()`, adds one callback for one kind of event and creates the trigger if the object has none. On top of it, `recorded()` makes the picture, registers the six recording callbacks and returns the object. The drag and panel tests can then use `on()` for their extra callback, so the rule that an existing trigger is kept lives in one place and serves both uses.

The simpler alternative is to let `record()` return the trigger, so that the two tests can call `add` on it. That removes the second lookup but keeps the pair of calls and the doubled word in every recording test. It also gives the panel test two variables, the object and its trigger, where it needs only the object. A method that takes the object reads better there, because the callback hides that same object.

The order of callbacks matters and has to survive. `EventTrigger` keeps its entries in the order they were added and calls every entry of the matching kind. `recorded()` registers its six callbacks before it returns, so anything a test adds through `on()` comes after them, just as it does now. In the panel test this means that the press is written to `got` first and the panel is hidden second. For a tap at (50, 50) the list holds the single text "panel:down@50,50" with the present lines, and it holds the same text with the new ones.

The drag test works the same way. Today its wheel ends up with one trigger that holds seven entries: six from `record()` and the one that copies the event data into `last`. With `on()`, the first recording callback finds no trigger and adds one. The next five find that trigger, and so does the test's own callback, so there is again one trigger with seven entries. The lookup now runs once per callback instead of once per recorded object, which is of no importance for a handful of entries in a test.

One visible difference is the name of the elements. Since `recorded()` uses a single word for the element and for its label, the wheel, the backdrop and the panel in these tests are now named in lower case. The alternative is to keep the capitals and rewrite the expected texts, but I prefer to leave the expectations untouched, because they are what proves that the refactoring is harmless. The five tests probably never look these elements up by name, since they work with positions and object references, but that is worth a quick check.

Lifetimes need some care. The recording lambda still captures the name and the kind by value, because it runs long after `recorded()` has returned, and its comment has to mention the new method. `on()` takes the callback by const reference and `add` stores its own copy, so the temporary made from the lambda may go away. In the raycast test I hold a reference to the image. It stays valid while the test disables the image or deactivates the object, since neither call removes a component and the object owns each component through its own pointer.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: the exact text and order of the recorded events, and the object that `raycast` returns at (150, 150) after each change to the front picture. A wrong capture or a callback registered for the wrong kind shows up in the recorded lists. All `EXPECT_EQ` lines therefore stay exactly as written.

@@ -33,22 +33,27 @@
 
 class EventSystemTest : public UiFixture {
  protected:
-  // Every event the trigger gets, as "label:kind@x,y".
-  void record(SceneObject& o, const std::string& label) {
-    // An object that already has a trigger keeps it, and the recording entries are added to the
-    // ones it holds.
-    auto& t =
-        o.getComponent<EventTrigger>() ? *o.getComponent<EventTrigger>() : o.addComponent<EventTrigger>();
+  // Adds a callback for one kind of event. An object that already has a trigger keeps it, and the
+  // callback goes after the ones it holds.
+  void on(SceneObject& o, EventTriggerType type, const EventTrigger::Callback& callback) {
+    EventTrigger* t = o.getComponent<EventTrigger>();
+    if (!t) t = &o.addComponent<EventTrigger>();
+    t->add(type, callback);
+  }
+  // A picture that records every event its trigger gets, as "name:kind@x,y".
+  SceneObject& recorded(const std::string& name, glm::vec2 p, glm::vec2 size) {
+    SceneObject& o = picture(name, p, size);
     const std::pair<EventTriggerType, const char*> kinds[] = {
         {EventTriggerType::PointerDown, "down"},   {EventTriggerType::PointerUp, "up"},
         {EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin"},
         {EventTriggerType::Drag, "drag"},          {EventTriggerType::EndDrag, "end"}};
     for (auto [type, kind] : kinds)
-      t.add(type, [this, label, k = std::string(kind)](const PointerEventData& d) {
-        // The label and kind are held as copies because this runs long after record() has
+      on(o, type, [this, name, k = std::string(kind)](const PointerEventData& d) {
+        // The name and kind are held as copies because this runs long after recorded() has
         // returned; the list belongs to the fixture, which outlives the events.
-        got.push_back(label + ":" + k + "@" + at(d.position));
+        got.push_back(name + ":" + k + "@" + at(d.position));
       });
+    return o;
   }
   Button& button(const std::string& name, glm::vec2 p, glm::vec2 size) {
     SceneObject& o = picture(name, p, size);
@@ -71,18 +76,19 @@
   EXPECT_EQ(events.raycast({320, 320}), &child);
   EXPECT_EQ(events.raycast({900, 900}), nullptr);
 
+  auto& image = *front.getComponent<engine::Image>();
   // Each of these steps takes one condition away from the front picture and then restores it, so
   // that every check depends on a single cause.
-  front.getComponent<engine::Image>()->raycastTarget = false;
+  image.raycastTarget = false;
   EXPECT_EQ(events.raycast({150, 150}), &back);
-  front.getComponent<engine::Image>()->raycastTarget = true;
-  front.getComponent<engine::Image>()->setEnabled(false);
+  image.raycastTarget = true;
+  image.setEnabled(false);
   EXPECT_EQ(events.raycast({150, 150}), &back);
-  front.getComponent<engine::Image>()->setEnabled(true);
+  image.setEnabled(true);
   front.setActive(false);
   EXPECT_EQ(events.raycast({150, 150}), &back);
   front.setActive(true);
-  front.getComponent<engine::Image>()->colour.w = 0.0f;  // invisible, still catches taps
+  image.colour.w = 0.0f;  // invisible, still catches taps
   EXPECT_EQ(events.raycast({150, 150}), &front);
 
   // Canvases: higher sort order on top; equal sort orders, the later one on top.
@@ -145,8 +151,7 @@
   // The canvas is 1920 units wide, so this screen draws it at 2/3: the wheel covers 400 pixels and
   // every point below is still on it.
   screen.setSize(1280, 720);  // positions stay screen pixels whatever the canvas scale
-  SceneObject& wheel = picture("Wheel", {0, 0}, {600, 600});
-  record(wheel, "wheel");
+  recorded("wheel", {0, 0}, {600, 600});
   down({100, 100});
   moveTo({104, 100});  // within the drag threshold: a trembling finger
   moveTo({150, 100});
@@ -161,11 +166,9 @@
 }
 
 TEST_F(EventSystemTest, DragsKeepGoingToThePressedObjectWhereverTheFingerGoes) {
-  SceneObject& wheel = picture("Wheel", {0, 0}, {100, 100});
-  record(wheel, "wheel");
+  SceneObject& wheel = recorded("wheel", {0, 0}, {100, 100});
   PointerEventData last;
-  wheel.getComponent<EventTrigger>()->add(EventTriggerType::Drag,
-                                          [&](const PointerEventData& d) { last = d; });
+  on(wheel, EventTriggerType::Drag, [&](const PointerEventData& d) { last = d; });
   down({50, 50});
   // One jump far past the threshold: the first drag carries the whole way from the press, (500 -
   // 50, 400 - 50), and still goes to the wheel although the finger is off it.
@@ -180,8 +183,7 @@
 }
 
 TEST_F(EventSystemTest, InactiveElementsGetNothingAndLetTapsThrough) {
-  SceneObject& backdrop = picture("Backdrop", {0, 0}, {1920, 1080});
-  record(backdrop, "backdrop");
+  recorded("backdrop", {0, 0}, {1920, 1080});
   Button& b = button("Play", {0, 0}, {100, 100});
   b.object().setActive(false);
   tap({50, 50});
@@ -191,8 +193,7 @@
 }
 
 TEST_F(EventSystemTest, NonInteractableOrDisabledButtonsDoNothingAndBlockWhatIsBehind) {
-  SceneObject& backdrop = picture("Backdrop", {0, 0}, {1920, 1080});
-  record(backdrop, "backdrop");
+  recorded("backdrop", {0, 0}, {1920, 1080});
   Button& b = button("Buy", {0, 0}, {100, 100});
   // A button that cannot be used still catches the tap: no click, no selection, and nothing
   // reaches the backdrop behind it.
@@ -311,12 +312,10 @@
 }
 
 TEST_F(EventSystemTest, AHandlerThatHidesItsPanelStopsFurtherEvents) {
-  SceneObject& panel = picture("Panel", {0, 0}, {100, 100});
-  record(panel, "panel");
+  SceneObject& panel = recorded("panel", {0, 0}, {100, 100});
   // The panel hides itself during the press. The press is still recorded, but the release and
   // click that would follow must no longer reach it.
-  panel.getComponent<EventTrigger>()->add(EventTriggerType::PointerDown,
-                                          [&](const PointerEventData&) { panel.setActive(false); });
+  on(panel, EventTriggerType::PointerDown, [&](const PointerEventData&) { panel.setActive(false); });
   tap({50, 50});
   EXPECT_EQ(got, std::vector<std::string>{"panel:down@50,50"});
 }
